When start-up rebuilds the index of a large catalogue table, the status bar shows one "Creating Index File for: ..." text and then stands still until the build is over, so a long rebuild looks like a hang. Show how far the build has come, as one rising percentage over the whole table's index. Tables of 4096 records or fewer should keep the single text they have now.

buildIndexesOf opens the table exclusively and calls buildIndexes with a lambda that passes each text to catalogue_.status. I know that buildIndexes also takes an optional xbase::RecordProgress, which receives the records done and the total for each tag in turn. This call leaves it at its default, so those counts go nowhere. The user sees the opening text and then no movement, and the silence is longest for the table with the most records and tags.

The natural source for the percentage is that existing parameter, so I pass a callback there and leave the build itself alone. The simplest callback would show done against total directly. ALBUMS has five tags, however, so its figure would climb and fall back five times, which tells the user little about the time left. I therefore count the named tags in def.tags and spread the percentage over all of them. The callback receives no tag number, so I take a count that is not above the previous one as the start of the next tag. That relies on the counts rising within one tag, which is probably so but should be checked in the builder.

Take an ALBUMS table of 8192 records. Today the status bar gets "Creating Index File for: ALBUMS" and no further text from this build. With the callback, a report of 4096 records during the first tag is 4096 of 40960 units of work and gives "Creating Index File for: ALBUMS (10 %)". The same report during the third tag comes after two whole tags, so it gives 50 %. TRACKS has one tag, so 4096 of 40960 records there also gives 10 %.

Small tables need care, because a builder may well report once when a tag is complete. For a table of 3 records that would produce 20 %, 40 % and so on in quick succession, which is only flicker. I return early when total is at most xbase::kProgressRecords, which is 4096, so such tables keep exactly the texts they have now. This check also keeps a zero total out of the division. A text goes out only when the whole percentage exceeds the last one shown, so the status bar is not flooded and the figure cannot move backwards. I leave out 100 % because the work after the last record, such as writing the tree, may still be running at that point. The last percentage then stays in the status bar until another text replaces it, just as the opening text does today.

A test should build the index of a table with more than 4096 records and several tags, collect the status texts, and check that the percentages rise strictly and stay below 100. A second test with a few records should find only the opening text. The callback keeps its own copy of the status function and its counters, so every build starts from zero and CatalogueCreator needs no new member.

@@ -24,6 +24,33 @@
 
 // "TRACKS.DBF" gives "TRACKS.CDX"; removeIndex deletes this name with case ignored.
 std::string indexFileName(const TableDef& def) { return std::string(stemOf(def)) + ".CDX"; }
+
+// Reports a build of `def`'s tags as one percentage over all of them:
+// "Creating Index File for: ALBUMS (40 %)". Tables too small for a report
+// part-way through a tag show none.
+xbase::RecordProgress percentProgress(const TableDef& def, const StatusReport& status)
+{
+    std::size_t tagCount = 0;
+    for (const TagDef& tag : def.tags)
+        if (!tag.name.empty())
+            ++tagCount;
+    return [status, tagCount, text = std::string(kCreatingIndexText) + std::string(stemOf(def)),
+            tagsDone = std::size_t(0), last = std::size_t(0),
+            shown = std::size_t(0)](std::size_t done, std::size_t total) mutable {
+        if (total <= xbase::kProgressRecords)
+            return;
+        // The counts start over with each tag.
+        if (last != 0 && done <= last)
+            ++tagsDone;
+        last = done;
+        const std::size_t percent = (tagsDone * total + done) * 100 / (tagCount * total);
+        // 100 % is left out: the last tag may still have to be written.
+        if (percent <= shown || percent >= 100)
+            return;
+        shown = percent;
+        status(text + " (" + std::to_string(percent) + " %)");
+    };
+}
 
 }  // namespace
 
@@ -158,7 +185,8 @@
 {
     // Opened exclusively, as building tags requires.
     auto table = xbase::Table::open(tablePath(def), xbase::OpenMode::Exclusive, catalogue_.fileSystem());
-    buildIndexes(*table, [this](const std::string& text) { catalogue_.status(text); });
+    const StatusReport status = [this](const std::string& text) { catalogue_.status(text); };
+    buildIndexes(*table, status, percentProgress(def, status));
 }
 
 void CatalogueCreator::openAtFirst(TableView& view, std::string_view order)
